Word completion offers a stray `e` or `E` when the document contains a number in exponent notation. `x = 1.5e3;` makes `documentWords` return `x` and `e`, although nothing in that line is called `e`. The exponent letter of a number, with or without a sign after it, should not count as a word of the document, because it clutters the candidate list with something nobody wrote as a name. A real `e` must still be found, including a property on an object number or on a variable whose name ends in a digit, as in `#12.e5` and `v1.e5`.

`documentWords` takes every token the tokenizer reports as `TokenKind::Word`, plus verb and property references once their sigil is dropped, and besides the kind it checks only that the word isn't empty, isn't the one being typed and hasn't been seen before. A Word token is a run of identifier characters, and those are letters and the underscore, not digits. A number such as `1.5e3` therefore comes out as single characters with a one-letter word in the middle. The branch that skips everything other than `TokenKind::Word` lets that letter through, so the exponent mark is treated like a variable name.

For `x = 1.5e3;` the function returns `x` and `e` today, and it should return only `x`. For `y = 2E-4;` it returns `y` and `E` today, and `y` alone is right. The second form may do a little more harm. The candidate list holds each word once with case ignored, so an `E` from a number probably takes the place of a variable `e` that the user wrote further down.

The tokenizer would be the other place to fix this, by teaching it about numbers. I don't want that, because it is meant to cut a line the way the highlighter does, and other editing aids probably rely on that. Whether a letter counts as a completion word is a question for `documentWords`, and it already has the line and the token's position. So the test belongs in a small local helper, called only for Word tokens of length 1.

Dropping every word that follows a digit would be shorter, but it would go too far. In a name like `item2bar` the part after the digit currently comes out as the word `bar`, and a prefix that starts after the digit can be completed with it. That has nothing to do with numbers and should keep working. The helper therefore has to recognise a number, so it looks at both sides of the letter.

On the right there must be a digit, possibly after one `+` or `-`. On the left there must be a mantissa: digits, optionally with a point among them, before them or after them, and at least one digit in total. That covers `1e5`, `1.5e3`, `.5e3` and `1.e5`. Requiring a digit matters for `list[1..e5]`, where `e` begins the name of the upper bound. Walking back from it finds one point, then another point instead of a digit, so the letter is kept. In `1..5e3` the walk stops at the first of the two points with `.5` as the mantissa, and the letter is rightly passed over.

What stands before the mantissa decides the remaining cases. If it is an identifier character, the digits belong to a name, as in `v1.e5` or `x1e5`, and the letter stays as it does now. If it is `#`, the digits are an object number and `#12.e5` refers to a property, so that letter stays too. Object numbers can be negative, so for `#-1.e5` the helper steps over the minus sign before it looks for `#`. An ordinary minus, as in `a = -1e5`, doesn't lead to a `#`, so the letter there still counts as an exponent.

The bounds need care, because the letter may be the first or last character of the line. Each look to the right is checked against `line.size()` and each look to the left against zero. A line that ends in `1e` has no exponent digits yet, so its `e` is still reported as it is today. The comment that outlines these functions should also say that exponents are passed over, since otherwise it would describe the scan incompletely.

A test should pin down both directions. Lines with `1e5`, `1.5e3`, `2E-4`, `.5e3` and `1.e5` should give no word for the letter. Lines with `v1.e5`, `#12.e5`, `#-1.e5`, `list[1..e5]` and a plain `e = 1` should still give `e`. One document that holds both `2E-4` and a variable `e` should return `e` and not `E`.

@@ -14,8 +14,9 @@
 
 // Finds where the word being typed starts and which words can finish it. wordStartBefore gives the
 // start of the prefix, documentWords tokenizes the whole source while carrying the comment state
-// from line to line, and completionCandidates merges that list with the built-in tables. Nothing
-// is kept between calls, and case is folded for ASCII letters alone.
+// from line to line and passing over the exponents of numbers, and completionCandidates merges
+// that list with the built-in tables. Nothing is kept between calls, and case is folded for ASCII
+// letters alone.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string folded(std::string_view s) {
@@ -32,6 +33,36 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the one-letter word at `at` is the exponent letter of a number: `1e5`, `1.5E-3`,
+// `.5e3`, `1.e5`. In `v1.e5` and `#12.e5` it starts the name of a property instead.
+bool isExponentLetter(std::string_view line, size_t at) {
+  if (lower(line[at]) != 'e') return false;
+  size_t after = at + 1;
+  if (after < line.size() && (line[after] == '+' || line[after] == '-')) ++after;
+  if (after >= line.size() || !isDigit(line[after])) return false;
+
+  // Walk back over the mantissa, which needs a digit on at least one side of its point.
+  size_t first = at;
+  bool hasDigit = false;
+  const auto skipDigits = [&] {
+    for (; first > 0 && isDigit(line[first - 1]); --first) hasDigit = true;
+  };
+  skipDigits();
+  if (first > 0 && line[first - 1] == '.') {
+    --first;
+    skipDigits();
+  }
+  if (!hasDigit) return false;
+
+  // Digits that end a name or an object number (`#-1` included) are no mantissa.
+  if (first > 1 && line[first - 1] == '-' && line[first - 2] == '#') --first;
+  if (first == 0) return true;
+  const char before = line[first - 1];
+  return before != '#' && !detail::isIdentifierChar(static_cast<unsigned char>(before));
+}
+
 }  // namespace
 
 // A caret outside the line is clamped into it. Digits end a word: in `foo2b` with the caret at 5
@@ -43,6 +74,8 @@
   return start;
 }
 
+// The tokenizer knows no numbers, so the `e` of `1.5e3` arrives as a word of its own; it is
+// left out here.
 std::vector<std::string> documentWords(const LineSource& source, int skipLine, int skipStart,
                                        int skipEnd) {
   std::unordered_set<std::string> seen;
@@ -60,6 +93,8 @@
         ++start;
         --length;
       } else if (t.kind != TokenKind::Word) {
+        continue;
+      } else if (length == 1 && isExponentLetter(line, size_t(start))) {
         continue;
       }
       // A lone `$` or `:` has length 0 by now and is dropped.
